The UMF grid tests check the table against one sample chemistry and the first reference limit set, so much of how the range and status columns behave goes unchecked. Please cover a value above its range, and a combined KNaO range judged by the sum of its oxides on both rows. Also cover that range when sodium is absent, and a grid that gets a different limit set and then no set at all. The German locale check should read the grid's own UMF and range cells too. A regression here would mislead users about their glaze.

The opening comment describes the scope plainly: the widget is checked against a sample cone 6 chemistry and the first reference limit set. One chemistry against one set can only produce the statuses that this pairing happens to give. RangeStatus has four values, none, inRange, below and above, and a table that reports an oxide as above its range is as important to a potter as one that reports it as below. I want the range and status columns checked in the situations that this single pairing does not reach.

The cone6 helper returns the front of Limits::referenceSets(), which is published data. I could look for a chemistry that exceeds one of its maxima, but the expected texts would then rest on numbers that the test does not state. A small limit set built in the test is better, because LimitComparison takes any LimitSet pointer and the ranges stand next to the cases that depend on them. LimitSet and LimitRange are plain structs, so no new support code is needed beyond a helper that fills one. I include LimitSet.h directly, since the tests now name that type and build it themselves.

The new set has three ranges: KNaO from 0.10 to 0.30, B2O3 from 0.05 to 0.15 and SiO2 from 2.00 to 2.50. The sample has 3.0 for SiO2, as the nearby "3.000" check shows, so SiO2 lies above its maximum of 2.5. Its B2O3 value of 0.1 sits in the middle of the B2O3 range. I keep every value away from the exact bounds, because the headers do not say whether a value equal to min or max counts as in range, and I do not want the tests to settle that by accident.

The combined range deserves its own data table. LimitRange::value is documented as the sum of the covered oxides, and a plausible mistake is to compare each oxide alone with the range. The above row therefore uses 0.2 for Na2O and 0.2 for K2O: each is inside 0.10 to 0.30, but the sum of 0.4 is over the maximum. The in-range row uses 0.05 and 0.1, where Na2O alone would be too low but the sum of 0.15 fits. A per-oxide comparison fails both of these rows.

The below row uses 0.03 and 0.04, which sum to 0.07. It does not separate the two ways of judging, but it completes the three outcomes. For every row both Na2O and K2O must carry the same status, words and tooltip, because the range belongs to both. The numbers stay on Na2O and K2O reads "↑ shared" whatever the outcome, and the accessible name of the Na2O row ends with the status words. A reader therefore hears the same verdict that the status cell shows.

LimitComparison documents that a combined range shows its numbers on the first listed oxide it covers in the group. That rule depends on listing, not on a fixed oxide, so the interesting case is a recipe without sodium. I erase Na2O from the UMF and set K2O to 0.2, which is in range by itself. Na2O is then about 0 and in range, so it has no row, and K2O must show "KNaO 0.10–0.30" instead of a pointer to a row that does not exist. I keep the sum in range on purpose, since an absent oxide whose range is missed may well keep a row.

The next test reuses one grid, because the cells are made once and setContent only updates them. Under the cone 6 set B2O3 is below its range, so its UMF value is bold and its symbol has the outside colour. With the new set the same 0.1 is in range, so the range text must become "0.05–0.15", the status must become inRange and the bold must go. A stale font or text left from the earlier set would show up here.

In the same step SiO2 becomes above, with the words and tooltip "Above range" and the text "2.00–2.50". RangeStatusCell documents its symbol colour as orange outside the range and secondary inside it, without separating the two sides. I therefore take the colour of B2O3 while it is below and require SiO2 to have the same one. I do not check whether the UMF value of an above-range oxide is bold, because the headers promise the colour but say nothing about the weight.

The last step passes a null set, which LimitComparison explicitly permits as no comparison. Every oxide in the sample's UMF must keep its row, since the values are still worth showing, while each range cell falls back to the en dash and each status cell to none with no words. The accessible name of SiO2 must be "S i O 2, UMF 3.000, 64.6 weight percent", with nothing about a range left over from the set before. The comparison answers a null range both for an oxide without a range and for a missing set, so one form of row name serves both.

The locale test sets the default to German and fills a grid, but it currently reads only the stepper's hint from that grid, and the hint is one fixed sentence. A grid that ignored the default locale would still pass this part. I read the UMF cell of SiO2 and the range cell of Na2O as well, and expect "3,000" and "KNaO 0,10–0,30". With C formatting they would be "3.000" and "KNaO 0.10–0.30", so the comparison would fail.

All three texts are read while German is the default, and the default returns to C before any comparison. That keeps the present safeguard: QCOMPARE returns from the test on failure, and a comparison made earlier would leave German behind for later tests. The comment there speaks of a single compare, so its wording has to follow.

The opening comment must also change, because a suite with its own limit set and a null set no longer matches its first sentence. Nothing in the widget changes, and the existing expectations stay in place. The RangeStatus column in the data table relies on automatic metatype registration for enums, which probably holds already, since no header I know of declares Oxide although it travels through a signal spy.

@@ -1,5 +1,7 @@
 /*
  * Checks the UMF table widget against a sample cone 6 chemistry and the first reference limit set.
+ * Tests that need a value on a chosen side of its range use a small limit set made here instead,
+ * and one passes no set at all.
  * The tests cover which layout variant each width picks, whether the drawn columns end at the
  * measured natural width, and when the nudge arrows appear. They also cover how each arrow pair
  * reads to assistive technology and emits nudgeRequested, how range texts, status words and bold
@@ -9,6 +11,7 @@
  * and stepper values.
  */
 #include "Orza/chemistry/UmfGrid.h"
+#include "GlazeCore/chemistry/LimitSet.h"
 #include "GlazeCore/chemistry/Limits.h"
 #include "Orza/chemistry/ChemistryTexts.h"
 #include "Orza/chemistry/RangeStatusCell.h"
@@ -49,6 +52,18 @@
     // The tests take the first reference set as cone 6. numbersFollowTheLocale shows that its
     // first range is the combined KNaO range 0.10–0.30.
     return GlazeCore::Limits::referenceSets().front();
+}
+
+/// A set that the gloss meets on known sides: KNaO and B2O3 in range, SiO2 above its range.
+GlazeCore::LimitSet narrowSilica() {
+    GlazeCore::LimitSet set;
+    set.id = "narrow-silica";
+    set.name = "Narrow silica";
+    set.cone = "6";
+    set.ranges = {{Oxide::K2O, 0.1, 0.3, std::vector<Oxide>{Oxide::Na2O}},
+                  {Oxide::B2O3, 0.05, 0.15, std::nullopt},
+                  {Oxide::SiO2, 2.0, 2.5, std::nullopt}};
+    return set;
 }
 
 /// The right edge of the shown header and row cells, in the grid's coordinates.
@@ -312,6 +327,50 @@
         QCOMPARE(grid.weightCell(Oxide::SiO2)->text(), QStringLiteral("64.6"));
     }
 
+    // A combined range is held against the sum of its oxides, and each of their rows shows the outcome.
+    void aCombinedRangeIsJudgedByItsSum_data() {
+        QTest::addColumn<double>("na2o");
+        QTest::addColumn<double>("k2o");
+        QTest::addColumn<RangeStatus>("status");
+        QTest::addColumn<QString>("words");
+        // Taken alone, Na2O would be below the range in the second row and both oxides in range in the third.
+        QTest::newRow("below") << 0.03 << 0.04 << RangeStatus::below << "Below range";
+        QTest::newRow("in range") << 0.05 << 0.1 << RangeStatus::inRange << "In range";
+        QTest::newRow("above") << 0.2 << 0.2 << RangeStatus::above << "Above range";
+    }
+    void aCombinedRangeIsJudgedByItsSum() {
+        QFETCH(double, na2o);
+        QFETCH(double, k2o);
+        QFETCH(RangeStatus, status);
+        QFETCH(QString, words);
+        Chemistry chemistry = gloss();
+        chemistry.umf[Oxide::Na2O] = na2o;
+        chemistry.umf[Oxide::K2O] = k2o;
+        const GlazeCore::LimitSet limits = narrowSilica();
+        UmfGrid grid;
+        grid.setContent(chemistry, LimitComparison(chemistry, &limits), false, false);
+        for (const Oxide oxide : {Oxide::Na2O, Oxide::K2O}) {
+            QCOMPARE(grid.statusCell(oxide)->status(), status);
+            QCOMPARE(grid.statusCell(oxide)->words(), words);
+            QCOMPARE(grid.statusCell(oxide)->toolTip(), words);
+        }
+        QCOMPARE(grid.rangeCell(Oxide::Na2O)->text(), QStringLiteral("KNaO 0.10–0.30"));
+        QCOMPARE(grid.rangeCell(Oxide::K2O)->text(), QStringLiteral("↑ shared"));
+        QVERIFY(grid.oxideCell(Oxide::Na2O)->accessibleName().endsWith(words));
+    }
+
+    void aCombinedRangeShowsOnItsFirstListedOxide() {
+        // Without Na2O there is no row above K2O to share the numbers with.
+        Chemistry chemistry = gloss();
+        chemistry.umf.erase(Oxide::Na2O);
+        chemistry.umf[Oxide::K2O] = 0.2;
+        const GlazeCore::LimitSet limits = narrowSilica();
+        UmfGrid grid;
+        grid.setContent(chemistry, LimitComparison(chemistry, &limits), false, false);
+        QVERIFY(grid.oxideCell(Oxide::Na2O)->isHidden());
+        QCOMPARE(grid.rangeCell(Oxide::K2O)->text(), QStringLiteral("KNaO 0.10–0.30"));
+    }
+
     void headingsOnlyForGroupsWithRows() {
         Chemistry chemistry = gloss();
         // Fe2O3 is the only colorant in gloss(), so removing it empties the colorant group.
@@ -336,6 +395,36 @@
         QVERIFY(grid.groupHeading(OxideGroup::flux)->isHidden());
         QVERIFY(grid.fluxDivider()->isHidden());
         QVERIFY(!grid.headerCell(UmfGrid::oxideColumn)->isHidden()); // the header row stays
+    }
+
+    void anotherSetOrNoneReplacesRangesAndStatuses() {
+        const Chemistry chemistry = gloss();
+        UmfGrid grid;
+        grid.setContent(chemistry, LimitComparison(chemistry, &cone6()), false, false);
+        QVERIFY(grid.umfCell(Oxide::B2O3)->font().bold());
+        const QColor outside = grid.statusCell(Oxide::B2O3)->symbolColor();
+
+        // B2O3 comes into range and SiO2 goes above its own, in the colour B2O3 had below.
+        const GlazeCore::LimitSet limits = narrowSilica();
+        grid.setContent(chemistry, LimitComparison(chemistry, &limits), false, false);
+        QCOMPARE(grid.rangeCell(Oxide::B2O3)->text(), QStringLiteral("0.05–0.15"));
+        QCOMPARE(grid.statusCell(Oxide::B2O3)->status(), RangeStatus::inRange);
+        QVERIFY(!grid.umfCell(Oxide::B2O3)->font().bold());
+        QCOMPARE(grid.rangeCell(Oxide::SiO2)->text(), QStringLiteral("2.00–2.50"));
+        QCOMPARE(grid.statusCell(Oxide::SiO2)->status(), RangeStatus::above);
+        QCOMPARE(grid.statusCell(Oxide::SiO2)->toolTip(), QStringLiteral("Above range"));
+        QCOMPARE(grid.statusCell(Oxide::SiO2)->symbolColor(), outside);
+
+        // Without a set the rows stay, with nothing to compare them to.
+        grid.setContent(chemistry, LimitComparison(chemistry, nullptr), false, false);
+        for (const auto& [oxide, umf] : chemistry.umf) {
+            QVERIFY(!grid.oxideCell(oxide)->isHidden());
+            QCOMPARE(grid.rangeCell(oxide)->text(), QStringLiteral("–"));
+            QCOMPARE(grid.statusCell(oxide)->status(), RangeStatus::none);
+            QVERIFY(grid.statusCell(oxide)->words().isEmpty());
+        }
+        QCOMPARE(grid.oxideCell(Oxide::SiO2)->accessibleName(),
+                 QStringLiteral("S i O 2, UMF 3.000, 64.6 weight percent"));
     }
 
     // A reader hears the group headings and the rows by their labels; the column titles are not read.
@@ -373,9 +462,14 @@
         UmfGrid grid;
         grid.setContent(gloss(), LimitComparison(gloss(), &cone6()), true, false);
         const QString hint = grid.stepper(Oxide::SiO2)->accessibleDescription();
-        // The default is restored before the compare, so a failing check still leaves later tests
+        // The cells beside the arrows do follow the default locale.
+        const QString umf = grid.umfCell(Oxide::SiO2)->text();
+        const QString range = grid.rangeCell(Oxide::Na2O)->text();
+        // The default is restored before the compares, so a failing check still leaves later tests
         // in C.
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(umf, QStringLiteral("3,000"));
+        QCOMPARE(range, QStringLiteral("KNaO 0,10–0,30"));
         QCOMPARE(hint, QStringLiteral("Opens a sheet that changes the amounts so this oxide goes up or down by 0.05"));
     }
 };
